The kick command takes several process ids only as separate words. Someone who has the ids as a comma-separated list, such as 12,34,56, gets the whole text refused as not a process id and must retype it with spaces.

Please accept process ids separated by commas within one word, mixed freely with separate words, and select the same connections in the same order as separate words would. A list with a bad id or a stray comma must still be refused as a whole, with a sentence that points at the fault. Messages for a word without commas stay as they are.

Today `takePids` treats every word as exactly one process id. It passes the whole word to `parseNumber`, which accepts a text only if all of it is a number, and appends the result to "pids". A word such as "12,34" therefore fails at the comma, and the user reads `"12,34" is not a process id: give a number from the column PID of the list`. That is confusing, because both numbers may well come from that column.

The need lies only in how the words are split. The "pids" member is already an array that takes any number of ids, so the request can carry a list without any change to its format. What is missing is a step between the typed word and the number parser. The command line parser hands its kick words to `checkSelection` with the process ids as a vector of strings, so the step fits here, and the declaration of `SelectionWords` can stay as it is.

I split each word at its commas and run the existing check on each part. The split returns views into the word, and `parseNumber` takes a `std::string_view` anyway, so no part has to be copied in order to parse it. The words outlive the loop, which keeps those views valid. Each part goes through the same rule as before: it must parse completely as a `std::uint32_t` and must not be 0.

Two alternatives suggest themselves. One is to consume the word number by number from the front and expect a comma after each, but then the loop has to handle the end of the word and a missing number as separate cases, and naming the faulty part in the message gets harder. The other is to accept ranges such as 12-34 as well. I leave that out, because a range would select ids the user never read in the list, which is a poor habit for a command that ends connections.

Empty parts need a decision. The split keeps them instead of skipping them, so "12,,34", "12," and "," each contain an empty part, which `parseNumber` rejects. Skipping them would be more lenient, but a stray comma may mean that an id got lost while copying, and a silent gap is worse here than a refusal. It also matters for ",": if empty parts were skipped, that word would contribute nothing, and the user would be told that nothing is selected although something was typed.

The messages have three cases. If the part is the whole word, the sentence is the present one, character for character, so "x", "0" and the empty word read exactly as they do now. If the part is empty within a longer word, quoting it would print a bare pair of quotes, so the sentence says that the word has a comma without a process id next to it. Otherwise the sentence quotes both the part and the word. Comparing the two sizes is enough to recognise the first case, since a part is as long as its word only when the word has no comma.

Some examples show the difference. With the words "12,34" and "56", the present code fails on the first word, while the new code appends 12, 34 and 56 in that order, just as the three separate words "12", "34" and "56" do. With "12,x" the present code complains about `"12,x"` as a whole; the new code says `"x" in "12,x" is not a process id: give a number from the column PID of the list`. With "12," the answer becomes `"12," has a comma without a process id next to it`, followed by the same hint.

In "12,x" the 12 is already in the object when the x fails. That does no harm, because `checkSelection` returns nothing as soon as a taker fails and drops the partly filled object. The same already happens today with the separate words "12" and "x". Repeated ids are not merged either: "12,12" appends 12 twice, as the words "12" and "12" do now. Removing duplicates would change what separate words produce, so I leave it alone. Spaces are not trimmed, so a quoted "12, 34" is refused with `" 34"` named as the faulty part.

Two comments have to follow. The one at the top of the file should mention the comma form, since that is where the handling of the typed words is described. The one before the final emptiness check argues that the object is empty only if nothing was given; that argument now also depends on a word like "," having failed earlier, so it should say so. The check itself and its sentence remain correct.

A test should pin down that "12,34" followed by "56" gives the same "pids" array as three separate words, and that "12,x", "12,0", "12,", ",12", "12,,34" and "," are all refused. It should compare the sentence for one faulty part and for one stray comma, and also the sentence for a plain "x", so that the wording for words without a comma stays fixed. A single number as the only word is worth keeping next to these as the simplest case.

@@ -2,10 +2,13 @@
  * Turns the typed words into the "select" object of /api/plan. Each taker either adds its member
  * or writes a sentence into *wrong, and the && chain stops at the first failure. An object with no
  * members is refused, so an empty selection never asks for every connection.
+ *
+ * A PID word may hold several ids separated by commas: "12,34" selects the same as "12" and "34".
  */
 #include "cli/commands/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <strings.h>
@@ -15,6 +18,23 @@
 
 namespace cli {
 namespace {
+
+// Separates the process ids within one word.
+constexpr char kPidSeparator = ',';
+
+// The parts of `word` between its separators, in order; the whole word if it has none. Empty parts
+// are kept, so that a stray comma is refused instead of overlooked. The parts point into `word`.
+std::vector<std::string_view> partsOf(std::string_view word) {
+  std::vector<std::string_view> parts;
+  std::size_t comma = word.find(kPidSeparator);
+  while (comma != std::string_view::npos) {
+    parts.push_back(word.substr(0, comma));
+    word.remove_prefix(comma + 1);
+    comma = word.find(kPidSeparator);
+  }
+  parts.push_back(word);
+  return parts;
+}
 
 // The list's name for the service `word`; empty if it is unknown.
 std::string_view typeFor(const std::string& word) {
@@ -31,17 +51,27 @@
   return isIt(zevo::kUnlistedService) ? zevo::kUnlistedService : "";
 }
 
+// The sentence for a `part` of `word` that is not a process id.
+std::string whyNotPid(std::string_view part, const std::string& word) {
+  const std::string hint = ": give a number from the column PID of the list";
+  // Only a word without a comma is as long as its part.
+  if (part.size() == word.size()) return "\"" + word + "\" is not a process id" + hint;
+  if (part.empty()) return "\"" + word + "\" has a comma without a process id next to it" + hint;
+  return "\"" + std::string(part) + "\" in \"" + word + "\" is not a process id" + hint;
+}
+
 bool takePids(const std::vector<std::string>& words, Json::Value* select, std::string* wrong) {
   for (const std::string& word : words) {
-    const std::optional<std::uint32_t> pid = zevo::parseNumber<std::uint32_t>(word);
-    // 0 is refused along with anything parseNumber rejects; e.g. "12" appends 12 to "pids", while
-    // "0" or "x" fails.
-    if (!pid || *pid == 0) {
-      *wrong =
-          "\"" + word + "\" is not a process id: give a number from the column PID of the list";
-      return false;
+    for (const std::string_view part : partsOf(word)) {
+      const std::optional<std::uint32_t> pid = zevo::parseNumber<std::uint32_t>(part);
+      // 0 is refused along with anything parseNumber rejects; e.g. "12,34" appends 12 and 34 to
+      // "pids", while "0", "x" or "12," fails.
+      if (!pid || *pid == 0) {
+        *wrong = whyNotPid(part, word);
+        return false;
+      }
+      (*select)["pids"].append(*pid);
     }
-    (*select)["pids"].append(*pid);
   }
   return true;
 }
@@ -81,8 +111,8 @@
                        takeText("filter", words.filter, &select, wrong) &&
                        takeService(words.service, &select, wrong);
   if (!isRight) return {};
-  // Empty only when no PID was given and every option was absent, since an empty text option has
-  // already failed above.
+  // Empty only when no PID word was given and every option was absent, since a word without a PID,
+  // such as ",", and an empty text option have already failed above.
   if (!select.empty()) return select;
   *wrong = "nothing selected: give a PID, --user, --from, --service or --filter";
   return {};
